Showing a found entry in its folder can select the wrong one. `showEntry` trusts the folder key and list key the entry had when it was found. If the store has been read again since then, those keys may belong to another folder or another bookmark, which then gets selected without a word. When the list key is gone, the first row with the same title is taken, even if a later row also has the right address. Please make it land on the entry that was found, and still show an entry or folder that was merely renamed.

`showEntry` works from a `Find::Entry` that is a copy of what the index held at some earlier moment. For a folder not found by path, it asks the tree for `entry.folderKey()` and takes whatever node comes back. In the list it does the same with `entry.listKey()`, and the loop over titles only runs when that lookup gives null. Nothing compares the node or the row with the entry it is meant to be.

That is safe only while the keys keep their meaning. The key scheme numbers a browser store's folders in pre-order, so one new folder near the top shifts the keys of those after it once the store is read again. The copy can be old, too: the "Already in" note on the status line keeps its entry and passes it to `showEntry` when the user asks for it, which may be well after a reload.

Take an entry titled "Qt docs" with list key K, where a reload has given K to a row called "News". At present `list->Item` returns "News", `!item` is false, the loop never starts, and "News" is selected. With the new lookup, "News" has neither the address nor the title, so the rows are searched and "Qt docs" is selected under its new key. If no row has that title, the existing "is no longer in" message appears instead of a wrong selection.

The second weakness is in the title loop. Suppose the key is gone and the folder has two rows titled "Home", the first with another address and the second with the entry's own. The present loop stops at the first. The new one keeps the first as a fallback, goes on, and returns the second because its address agrees. I compare addresses through `entryAt`, and only for the keyed row and for rows with the right title, so a large folder does not have each of its entries read from the store.

I use the address as a preference and not as a condition. A row may have had its address changed since the entry was found, and a store may word an address slightly differently in the index than when it is read; both would turn a working jump into a false "no longer" message. So a keyed row with the same address wins even under a new title, which covers a renamed entry. Next comes a row with the title and the address, and last a row with the title alone, the keyed one first.

The folder gets the same treatment. The place is the path as the tree names it without the top node, so `Keys::TopText`, a backslash and `entry.place()` should equal `KeyedTreeView::FullPath` of the right node. If the keyed node stands there, it is used at once, which also settles two folders that share a path. Otherwise I look for a node of the same source at that path, and if there is none I return the keyed node, because the folder was probably renamed. One case stays ambiguous: a folder that was renamed while a new one took its old name leads to the new one.

Dropping the keys and searching by path and title alone would be simpler, but it would lose renamed entries and confuse bookmarks that share a title, where the key is the best evidence while it is still valid. Refreshing the index before showing would not help either, since the entry passed in is a copy and keeps its old keys. The folder's `Place` is taken before `ClickTVMain` runs, so the address comparison does not depend on the node after the click.

A test should keep an entry, let its store renumber, and check that both the selected node and the selected row are the original ones. Others should cover two rows with one title and different addresses after the key has gone, a renamed entry that keeps its key and address, and a removed entry whose key now names an unrelated row, which must give the message.

@@ -30,6 +30,45 @@
 // More than any screen shows; the list scrolls through them.
 constexpr qsizetype kMostSuggestions = 50;
 
+// The node of an entry's folder, by its key. A store read again since may
+// have given the key to another folder: the folder at the entry's place goes
+// before it, and the key alone counts where none is there (a renamed folder).
+QTreeWidgetItem* folderNode(const KeyedTreeView* tree, const Find::Entry& entry)
+{
+    QTreeWidgetItem* keyed = tree->Node(entry.folderKey());
+    const QString path = Keys::TopText + QLatin1Char('\\') + entry.place();
+    if (keyed && KeyedTreeView::FullPath(keyed) == path)
+        return keyed;
+    for (QTreeWidgetItem* node : tree->NodesInOrder()) {
+        if (Keys::sourceNumber(KeyedTreeView::Key(node)) == entry.source && KeyedTreeView::FullPath(node) == path)
+            return node;
+    }
+    return keyed;
+}
+
+// The row of an entry in its folder's list, or null. Its key may name another
+// entry by now: the row must have the address or the title, and of several
+// with the title the one with the address is taken.
+QTreeWidgetItem* entryItem(const KeyedListView* list,
+                           const Find::Entry& entry,
+                           const std::function<bool(QTreeWidgetItem*)>& sameAddress)
+{
+    QTreeWidgetItem* keyed = entry.key.isEmpty() ? nullptr : list->Item(entry.listKey());
+    if (keyed && sameAddress(keyed))
+        return keyed;
+    QTreeWidgetItem* titled = keyed && KeyedListView::Text(keyed) == entry.title ? keyed : nullptr;
+    for (int i = 1; i <= list->Count(); ++i) {
+        QTreeWidgetItem* item = list->ItemAt(i);
+        if (KeyedListView::Text(item) != entry.title)
+            continue;
+        if (sameAddress(item))
+            return item;
+        if (!titled)
+            titled = item;
+    }
+    return titled;
+}
+
 } // namespace
 
 bool cMainDialog::RefreshFindIndex(bool lookAtDisk, int mostParts)
@@ -192,11 +231,12 @@
         KeyedTreeView* tree = m_form->tvMain;
         QTreeWidgetItem* node = nullptr;
         // A folder the tree numbers as it lists it (the Favorites folder's,
-        // a user folder) is found by its path in its store; another by its key.
+        // a user folder) is found by its path in its store; another by its
+        // key, checked against its place.
         const bool byPath = !entry.folderPath().isEmpty() || entry.folderKey().isEmpty();
         const Stores::Store* store = m_stores->at(entry.source);
         if (!byPath) {
-            node = tree->Node(entry.folderKey());
+            node = folderNode(tree, entry);
         } else if (store) {
             for (QTreeWidgetItem* candidate : tree->NodesInOrder()) {
                 if (m_stores->forKey(KeyedTreeView::Key(candidate)) == store &&
@@ -214,15 +254,14 @@
             ClickLbbMain(MoreButton); // the tree and list are below the collapsed window
         for (QTreeWidgetItem* parent = node->parent(); parent; parent = parent->parent())
             parent->setExpanded(true);
+        const Stores::Place folder = placeOf(node);
         tree->setSelectedItem(node);
         tree->scrollToItem(node);
         ClickTVMain();
         KeyedListView* list = m_form->lvMain;
-        QTreeWidgetItem* item = entry.key.isEmpty() ? nullptr : list->Item(entry.listKey());
-        for (int i = 1; !item && i <= list->Count(); ++i) {
-            if (KeyedListView::Text(list->ItemAt(i)) == entry.title)
-                item = list->ItemAt(i);
-        }
+        QTreeWidgetItem* item = entryItem(list, entry, [this, &entry, &folder](QTreeWidgetItem* candidate) {
+            return entryAt(entryIn(folder, candidate)).address == entry.address;
+        });
         if (!item) {
             tell(QStringLiteral("\"%1\" is no longer in %2.").arg(entry.title, entry.place()));
             return;
